When the zoom changes on a scrolled page, the scroll bars keep their old pixel positions, so the part of the image the user is looking at slides out of view and has to be found again. Zooming should keep the image point in the middle of the view in place, as far as the scroll range allows. A direction still at its start should stay there.

Zoom computes the new size of the control, enables the page's scroll bars and gives each bar a new range, but it never touches the scroll position. That position is in zoomed pixels, so the same number names a different image point once the zoom changes. Take an image 3000 pixels wide, a container 800 wide, zoom 1000 and a horizontal position of 1000. The middle of the view is at 1400, which is image pixel 1400. After a step to 1100 the position is still 1000, so the middle is now about image pixel 1272. Every further step moves it again.

The position has to follow the zoom. I take the middle of the view in zoomed pixels, scale it by the new zoom over the old one, and subtract half the view again. In the example that gives 1400 * 1100 / 1000 - 400 = 1140, and the middle is image pixel 1400 again. Going from 1000 to 500 gives 700 - 400 = 300, with the same pixel in the middle. Scaling the bare position would be shorter, but it holds the top left corner still, while the user is more likely looking at the middle. For the view's length I use the container size, because the fit and the scroll ranges already use it. A visible scroll bar therefore puts the middle off by half its thickness, which I accept.

A direction whose position is 0 stays at 0. Someone looking at the top of a page expects the top to remain, and a page that has just outgrown the view should open at its start as it does now. Zooming out near the start can produce a negative result, which becomes 0. At the far end SetScrollPos clamps to the range. The product is computed in 64 bits, as ConvertRect does for its coordinates.

The order matters. The old position has to be read before SetScrollRange, since a smaller range probably cuts it when zooming out. The new one is set right after the range and before page->SetPos, so the layout that follows already uses it and boxes placed afterwards get the right offset. I set it only when the zoom really changed and the image exceeds the container in that direction. Render(false), which the pager calls to show its image, normally leaves the zoom alone and so does not move the view. SetScrollPos sends "scroll" when the position changes, so listeners may now hear that during a zoom; I expect them to cope, but that is worth checking.

A test should scroll a page larger than its container, zoom in and out, and check that the middle of the view converts to the same image pixel within rounding. It should also check that a position of 0 stays 0, and that a zoom step of 0 leaves a scrolled page where it is.

@@ -51,6 +51,16 @@
   return 0;
 }
 
+// The scroll position that keeps the image point in the middle of a view of this length in
+// place when the zoom changes. A view at the image's start stays there.
+int ScrollPosAtZoom(int position, int viewLength, int fromZoom, int toZoom) {
+  if (position <= 0)
+    return 0;
+  const std::int64_t half = viewLength / 2;
+  const std::int64_t moved = (position + half) * toZoom / fromZoom - half;
+  return static_cast<int>(std::max<std::int64_t>(moved, 0));
+}
+
 } // namespace
 
 ControlImage::ControlImage(std::string imageName) : m_strImageName(std::move(imageName)) {
@@ -124,6 +134,7 @@
       zoom = m_nZoom;
     }
   }
+  const int previousZoom = m_nZoom;
   m_nZoom = zoom;
 
   const int fixedWidth = width * zoom / 1000;
@@ -137,11 +148,20 @@
   if (CContainerUI *page = Page()) {
     const int dx = fixedWidth - container.cx;
     const int dy = fixedHeight - container.cy;
+    // Taken before the new ranges, which may cut it.
+    const SIZE scroll = page->GetScrollPos();
+    const bool zoomChanged = zoom != previousZoom;
     page->EnableScrollBar(dy > 0, dx > 0);
-    if (CScrollBarUI *bar = page->GetHorizontalScrollBar())
+    if (CScrollBarUI *bar = page->GetHorizontalScrollBar()) {
       bar->SetScrollRange(bar->GetFixedHeight() + dx);
-    if (CScrollBarUI *bar = page->GetVerticalScrollBar())
+      if (zoomChanged && dx > 0)
+        bar->SetScrollPos(ScrollPosAtZoom(scroll.cx, container.cx, previousZoom, zoom));
+    }
+    if (CScrollBarUI *bar = page->GetVerticalScrollBar()) {
       bar->SetScrollRange(bar->GetFixedWidth() + dy);
+      if (zoomChanged && dy > 0)
+        bar->SetScrollPos(ScrollPosAtZoom(scroll.cy, container.cy, previousZoom, zoom));
+    }
     // Lays the page out now, so its scroll position is the one the view shows when the
     // boxes over the image are placed next.
     page->SetPos(page->GetPos(), false);
